The hint timing cases all play against one fixed form, so rules that depend on how controls are nested go unchecked. In that form, the radio button in the group box has no hint and the group box shows its own.

A case should be able to adjust the form before its script plays. Cases are wanted for a radio button with its own hint, that button with ShowHint off both with and without a hint, a group box with ShowHint off, and a hidden radio button. Existing cases must stay as they are. These rules decide whose tip a user sees.

A HintCase today holds a Name, a Script and the Expected tips, and nothing else. TipsSeen creates a HintedForm, reads its font and queues the script straight away. A case can therefore vary what the pointer does, but not what it moves over. Any rule that needs a different arrangement of hints cannot be expressed as a row.

That matters most for nested controls. The hint timer documents that a control without a hint takes that of the nearest control it lies in that has one, and that the tip shows only where that control has ShowHint. On the fixed form the radio button at onSmall has no hint and its group box does, so this pair only exercises the plain fallback. A lookup that always preferred the group box, or that skipped a switched-off control and went on to its parent, would probably still satisfy the present rows.

I could add more controls to HintedForm, one for each arrangement. The form is small, though, and each new control would need its own bounds, its own point and often its own hint text, and every other case would carry them too. A separate form class per arrangement would repeat even more. An optional function on HintCase that receives the form is smaller: the row that needs an unusual arrangement states it next to its script and its expected tips.

I make that function the last member, called Arrange, with nullptr as its default. The existing rows give three values each, so they keep compiling and leave it empty, and TipsSeen calls it only when it is set. The call comes right after CreateForm and before the font is read. That order means the comparison pictures are drawn in the font the form has once the case has arranged it. Each run creates a fresh form, so one case's arrangement does not reach another. The new member needs the functional header.

The first new row gives the radio button CalendarHint and moves from it to the bare part of the group box. With a move at 100 and another at 1000, I expect CalendarHint at onSmall from 600 to 1000 and then SizeHint at onSizeOnly from 1050 to 3550. Under the present lines the same script can only run with the button's hint empty, so it gives a single SizeHint tip at onSmall from 600 to 3100. The two results differ both in the text and in whether leaving the button ends the tip.

ShowHint needs three rows, because it matters on whichever control supplies the hint. With the group box switched off, the radio button shows nothing, and a later move to the picture at 1000 waits the full time: the tip runs from 1500 to 4000. With the button given its own hint and then switched off, its group box must not step in while the pointer rests on the button; SizeHint appears only after the move to onSizeOnly, again from 1500 to 4000. With the button switched off but still without a hint, the group box supplies the tip, so SizeHint shows from 600 to 3100.

The last row hides the radio button after giving it CalendarHint. ControlAt finds visible children only, so the point onSmall then belongs to the group box and SizeHint shows there from 600 to 3100. Giving the button a hint first is what makes this row useful: with an empty hint, the fallback would produce the same tip whether or not the hidden button was skipped. I leave disabled controls out, because how the dispatcher treats them for hints still has to be checked.

I reuse CalendarHint rather than inventing another text. The tip is recognised by comparing pictures with a known set of hints, and CalendarHint already appears in expected tips, so a wrong owner shows up as a different text. Each row also ends with a definite hiding time, so a failure should tell a wrong hint apart from a wrong wait.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -134,6 +135,8 @@
     const char* Name;
     std::vector<Step> Script;
     std::vector<Tip> Expected;
+    // Changes the form before the script plays; left out where the form serves as it is.
+    std::function<void(HintedForm&)> Arrange = nullptr;
 
     friend void PrintTo(const HintCase& c, std::ostream* out) { *out << c.Name; }
 };
@@ -173,6 +176,9 @@
     {
         HintedForm* form = nullptr;
         Application->CreateForm(form);
+        // Before the font is read, so that the pictures are compared in the font the case leaves.
+        if (GetParam().Arrange)
+            GetParam().Arrange(*form);
         const TFont font = form->Font();
         // The whole script is queued ahead with absolute times, so the events do not depend on how
         // fast the test runs.
@@ -270,7 +276,35 @@
                  {{SizeHint, onSmall, 600, 3100}}},
         HintCase{"AControlWithShowHintOffShowsNoTip",
                  {{Move(onQuiet), 100}, {Move(onPicture), 1000}, {Move(onQuiet), 2000}},
-                 {{PictureHint, onPicture, 1500, 2000}}}),
+                 {{PictureHint, onPicture, 1500, 2000}}},
+        // The nearest control with a hint decides, both whose text shows and whether it shows at all.
+        HintCase{"AControlWithAHintShowsItsOwnInsideAHintedControl",
+                 {{Move(onSmall), 100}, {Move(onSizeOnly), 1000}},
+                 {{CalendarHint, onSmall, 600, 1000}, {SizeHint, onSizeOnly, 1050, 3550}},
+                 [](HintedForm& form) { form.small->Hint = CalendarHint; }},
+        HintCase{"AControlWithoutAHintShowsNoneWhereItsParentHasShowHintOff",
+                 {{Move(onSmall), 100}, {Move(onPicture), 1000}},
+                 {{PictureHint, onPicture, 1500, 4000}},
+                 [](HintedForm& form) { form.size->ShowHint = false; }},
+        HintCase{"AHintSwitchedOffIsNotReplacedByThatOfTheParent",
+                 {{Move(onSmall), 100}, {Move(onSizeOnly), 1000}},
+                 {{SizeHint, onSizeOnly, 1500, 4000}},
+                 [](HintedForm& form) {
+                     form.small->Hint = CalendarHint;
+                     form.small->ShowHint = false;
+                 }},
+        HintCase{"ShowHintOffWithoutAHintLeavesThatOfTheParent",
+                 {{Move(onSmall), 100}},
+                 {{SizeHint, onSmall, 600, 3100}},
+                 [](HintedForm& form) { form.small->ShowHint = false; }},
+        // The button has a hint here, so that finding it in spite of its being hidden would show.
+        HintCase{"AHiddenControlLeavesItsPlaceToTheParent",
+                 {{Move(onSmall), 100}},
+                 {{SizeHint, onSmall, 600, 3100}},
+                 [](HintedForm& form) {
+                     form.small->Hint = CalendarHint;
+                     form.small->SetVisible(false);
+                 }}),
     CaseName());
 
 }  // namespace
